DIA_Status_ValeursAutofocus reads the autofocus curve with one request per line, and a single failed request abandons the whole read with a communication error. A brief link failure therefore costs the caller the entire curve, although asking again for that one line could be enough.

The read should survive an isolated failure: a failed line gets one second chance, and the read carries on if that succeeds. A line that fails twice in a row must still end the read with the same error and false. When a read succeeds only thanks to repeats, the trace should say how many lines needed one, so that a weak link stays noticeable.

DIA_Status_ValeursAutofocus sends one status request per line, with the line number as the second command parameter and as the index in valeurs. When EnvoieStatusTrace returns false for any line, the loop calls SetGS_Error with GS_ERREUR_COMMUNICATION and returns false. The number of exchanges grows with nbLignes, so a longer curve gives a brief link failure more chances to spoil the result. The lines already read stay in valeurs, but the caller is told that the read failed.

This command is a good candidate for a repeat because each request names its own line. Asking for line 1 a second time does not depend on a read position that the failed attempt may have advanced, and it writes into the same slot. A status request also only brings data back, so a repeat should not move anything in the scanner. I would not extend the same treatment to motor commands without more thought: a relative move whose reply is lost could be carried out twice. An immediate repeat also has a fair chance of success, because the device link reopens itself on the next exchange after it has been closed.

I limit each line to two attempts through a named constant, NB_ESSAIS_LIGNE_AUTOFOCUS. The limit applies to a line and not to the whole read, so two isolated failures on different lines are both absorbed. If the scanner is really gone, the first line that fails twice ends the read, and the cost is one extra request. Restarting the whole read from line 0 would be simpler to describe, but it would request good lines again and expose them to the same failure. I also add no delay between attempts, since nothing in this loop suggests a suitable duration.

The repeat goes in a small helper, LitLigneAutofocus, in the anonymous namespace. It takes the link as a CTQScsiEmbarque reference, because EnvoieStatusTrace is a public method of that base class and the class header can then stay as it is. The helper returns the number of attempts used, or 0 when every attempt failed. A plain bool would not tell the loop whether a line needed its repeat, and the loop needs that for its count.

Take a read of three lines in which the first request for line 1 fails and any later one succeeds. Today the requests are for lines 0 and 1; the method then raises GS_ERREUR_COMMUNICATION and returns false, and valeurs[2] is never written. With the repeat, the requests are for lines 0, 1, 1 and 2, all three slots are filled, no communication error is raised by the loop, and the method returns true. If line 1 fails both times, the requests are for 0, 1 and 1, then the same error and false follow, with valeurs[2] still untouched.

A repeated success must not hide a weak link entirely. EnvoieStatusTrace already logs each failed attempt with its source position, which will now be inside the helper, so a line that fails twice leaves two such entries. After a successful read with at least one repeat, I also write one trace through EcritTrace with the number of lines concerned. In the example above that number is 1. A read without any failure gets no additional trace and sends exactly one request per line, as it does now.

The remaining edge cases are small. With nbLignes at 0 the loop is not entered, the count stays at 0, and the method still returns true without using valeurs. If a failed attempt leaves something in its slot, a successful repeat writes over it, while a slot whose two attempts both fail must not be trusted. The comments need to follow the code: one says that the first failure ends the read, another that three lines take three requests, and the one on ORIGINE speaks of a single trace.

An existing test reads three lines into an array of capacity 3 and expects true, which still holds. New tests should fail line 1 once and check the request order 0, 1, 1, 2 along with the values and the trace, then fail it twice and check the error, the false result and the untouched last slot. A case with single failures on two different lines would pin down that the limit is per line.

@@ -5,9 +5,14 @@
 namespace
 {
 
-// Used here only by DIA_Status_ValeursAutofocus, which writes its own trace; the other methods
+// Used here only by DIA_Status_ValeursAutofocus, which writes its own traces; the other methods
 // leave tracing to Commande or CommandeComptee.
 constexpr const char* ORIGINE = "ScanScsi";
+
+// Requests sent at most for one autofocus line: the first one and a single repeat. The limit is
+// per line, so isolated failures on different lines are all absorbed, while a scanner that no
+// longer answers ends the read after one extra request.
+constexpr int NB_ESSAIS_LIGNE_AUTOFOCUS = 2;
 
 // Carries a signed motor value through the unsigned second command parameter. The conversion is
 // modulo 2^32, so the bit pattern survives: -1 becomes 0xFFFFFFFF. Use it wherever a signed
@@ -15,6 +20,20 @@
 std::uint32_t Pas(std::int32_t valeur)
 {
     return static_cast<std::uint32_t>(valeur);
+}
+
+// Reads one autofocus line into valeur and returns the number of requests it took, or 0 when they
+// all failed. Repeating is safe because the request names its line: the second one asks for the
+// same value and writes it to the same place.
+int LitLigneAutofocus(CTQScsiEmbarque& lien, const SCommande& commande, std::uint32_t ligne,
+                      std::uint32_t* valeur)
+{
+    for (int essai = 1; essai <= NB_ESSAIS_LIGNE_AUTOFOCUS; ++essai)
+    {
+        if (lien.EnvoieStatusTrace(commande.numero, 0, ligne, commande.taille, valeur))
+            return essai;
+    }
+    return 0;
 }
 
 } // namespace
@@ -278,7 +297,8 @@
                     "DIA_Status_NbLignesAutofocus()");
 }
 
-// Reads one value per request instead of a block. Arguments are checked before the scanner is
+// Reads one value per request instead of a block, and repeats a failed request once before giving
+// up. Arguments are checked before the scanner is
 // addressed; with nbLignes 0 the method writes its trace, skips the loop and returns true, even if
 // valeurs is null.
 bool CScannerTq4400BasNiveau::DIA_Status_ValeursAutofocus(std::uint32_t nbLignes, std::uint32_t* valeurs,
@@ -291,20 +311,28 @@
     // One lookup serves the whole loop, because each line uses the same command number and the
     // same fixed reply size.
     const SCommande& valeursAutofocus = Donne_Commande(eCommande::DIA_Status_ValeursAutofocus);
-    // The line number is both the second command parameter and the index in valeurs: three lines
-    // take three requests, for 0, 1 and 2. Each slot is one 32-bit integer, so the reply size in
-    // the descriptor must not exceed four bytes, or a line would spill into the next slot.
+    std::uint32_t lignesRepetees = 0;
+    // The line number is both the second command parameter and the index in valeurs: without a
+    // failure, three lines take three requests, for 0, 1 and 2. Each slot is one 32-bit integer, so
+    // the reply size in the descriptor must not exceed four bytes, or a line would spill into the
+    // next slot.
     for (std::uint32_t ligne = 0; ligne < nbLignes; ++ligne)
     {
-        if (!EnvoieStatusTrace(valeursAutofocus.numero, 0, ligne, valeursAutofocus.taille, valeurs + ligne))
+        const int essais = LitLigneAutofocus(*this, valeursAutofocus, ligne, valeurs + ligne);
+        if (essais == 0)
         {
-            // The first failure ends the read, where GEN_Status_SumG carries on with its next
-            // chunk. Lines already read stay in valeurs, and those after the failed one are not
-            // touched.
+            // A line whose repeat fails too ends the read, where GEN_Status_SumG carries on with
+            // its next chunk. Lines already read stay in valeurs, and those after the failed one
+            // are not touched.
             SetGS_Error(GS_ERREUR_COMMUNICATION, 0);
             return false;
         }
+        if (essais > 1)
+            ++lignesRepetees;
     }
+    // The caller sees an ordinary success, so the trace is what tells of a weak link.
+    if (lignesRepetees > 0)
+        EcritTrace(ORIGINE, "DIA_Status_ValeursAutofocus(): %u line(s) repeated", lignesRepetees);
     return true;
 }
 
